Each blink of the caret in ZEdit invalidates the whole client rectangle and repaints it at once, so a large field full of text redraws everything several times a second for one column of pixels. Make a blink repaint just the caret's own place, and let painting pass over display lines far from the area being repainted. The caret must have one place for this: today a caret at the break between two wrapped lines is painted on both, and it should show on the line that GetCaretLine reports. Sideways scrolling to the caret must request its own full repaint.

OnBlink toggles caretShown, builds a rectangle from the full ClientRect shifted by Origin, invalidates it and calls PaintNow. The only thing that differs between two blinks is the caret, a line one pixel wide drawn with kInvertPen. The blink period is 200 milliseconds, so a focused field repaints all of its visible text five times a second while nobody types.

The cause is that OnBlink has no way to know where the caret is. That calculation exists only inside Paint, and it exists twice: the multi-line loop derives x from the line's start and scrollX in pixels, while the single-line part measures from scrollX as a character index. I want one function that answers the question for both modes, so that the place a blink invalidates and the place Paint draws cannot drift apart.

Writing that function exposes a second problem. In the multi-line loop a caret is drawn on any line where its offset lies between 0 and the line's length, both ends included. With wrapped lines {0, 5} and {5, 4} and the caret at 5, the offset is 5 on the first line and 0 on the second, so both lines pass and two carets appear. GetCaretLine already settles this, because its first match wins and it gives the upper line. I use its answer, so painting agrees with the rest of the edit about which line holds the caret.

GetCaretLine has two results that need care. It returns -1 when there are no lines, and it falls back to the last line when no line matches, which includes a negative caret. The present loop draws nothing for a negative offset. The new function therefore rejects a line above the first visible one, which also covers -1, and rejects a caret that lies before the start of the line it was given. A caret beyond the end of the last line still appears at that line's end, because the measured count is limited to the line's length.

The helper can be a free function in an anonymous namespace, since lines, caret, scrollX, firstLine and multiLine are public members of ZEdit. A private method would need a declaration in the class header, and nothing here justifies touching that. The font, the displayed text and the text area go in as arguments, because Paint takes its font from the drawer while OnBlink asks GetFont. The two fonts should measure alike, as hit testing and line layout already depend on GetFont agreeing with what is painted.

Here is a multi-line example with a text area starting at 4, 4, a line height of 16, characters 8 wide, scrollX 0 and firstLine 1. The caret is five characters into line 3. Today a blink invalidates the whole client rectangle, whatever its size. With the new lines the caret rectangle has x equal to 4 + 40 = 44 and runs from y 36 to y 51, so one column of 16 pixels becomes dirty. If the last visible line is cut off by the area, OnBlink limits the rectangle to the area's bottom, so it does not dirty pixels below the text.

A smaller dirty rectangle is only half of the gain. Paint would still pass every visible line to AlignedTextOut and leave the drawer to clip it away. After the clip has been narrowed, GetClipRect gives the part that is really being repainted, so the loop can skip lines outside it. I keep one line height of margin on each side, because a glyph may reach beyond its own row. In the example above the rows start at 4, 20, 36, 52 and 68, and only those at 20, 36 and 52 are drawn.

Single-line fields have a complication: Paint itself adjusts scrollX so that the caret stays inside. If the scroll position were to change during a paint limited to the caret's column, the rest of the field would keep showing the text at its old position. I move that calculation into a helper as it stands and let OnBlink call it as well. When the result differs from the current scrollX, the blink invalidates the full client rectangle as it does now; otherwise it invalidates just the caret.

The calculation gives its own result back when it is applied again, so the full repaint happens once and not on every blink. With characters 8 wide, a width of 80, a text of 20 characters, the caret at 15 and scrollX 0, it advances to 5, where the ten characters up to the caret take exactly 80 pixels. Starting from 5, the loop condition is false at once and 5 comes back. The order of the tests stays as it is: text that fits is shown from its start, then a caret on the left is handled, then a caret on the right.

The full repaint on every blink has also been covering for missing invalidations. EnsureCaretVisible shows one: after a vertical move it calls Invalidate, but after a sideways move in an unwrapped edit it only updates the scroll bars. If its caller does not invalidate, the next blink corrects the picture today, and it would no longer do so. I add the Invalidate there. The code that moves the caret, changes the selection or alters the text probably invalidates already, but that has to be checked in the editing half of the class before this goes in.

I considered returning early from OnBlink for a read-only edit, since Paint draws no caret there. I leave that out on purpose. If an edit becomes read-only while its caret is on screen, the next blink still repaints the caret's column and so removes it. The cost is one narrow repaint, and the blink needs no special case. When the caret is scrolled out of view, or there is no font to measure with, there is nothing to repaint, and OnBlink returns after toggling caretShown.

In a multi-line edit the caret is now drawn after the loop instead of inside it. That matches the single-line rule that the caret inverts the finished picture, selection included. Both modes go through one small lambda in Paint, which reads scrollX when it is called and therefore uses the position that the single-line part has just settled.

Tests should pin down the caret's place through a recording drawer: one line call with the caret at a wrap break, on the upper line, and none when the caret line is above firstLine. A blink should dirty only the caret's column in a settled field, and the whole client rectangle in a single-line field whose caret was moved out of the visible stretch without a paint. A paint with a narrow clip should issue text calls just for the rows near it, and one with the full clip should draw the same lines as today. For an unwrapped edit, EnsureCaretVisible should leave the control dirty after a purely sideways scroll.

@@ -197,7 +197,11 @@
         scrollX = std::max(x, 0);
     else if (x >= scrollX + a)
         scrollX = x - a + 1;
-    if (scrollX != before) UpdateScrollBars();
+    if (scrollX != before) {
+        UpdateScrollBars();
+        // The blink repaints no more than the caret, so the moved text needs its own repaint.
+        Invalidate();
+    }
 }
 
 // --- Hit testing ---
@@ -276,18 +280,6 @@
 
 // --- Caret blink ---
 
-void ZEdit::OnBlink() {
-    caretShown = !caretShown;
-    // ClientRect is in the control's own coordinates; adding Origin converts it for
-    // InvalidateRect.
-    ZRect r{ClientRect.left + Origin.x, ClientRect.top + Origin.y, ClientRect.right + Origin.x,
-            ClientRect.bottom + Origin.y};
-    InvalidateRect(r);
-    PaintNow();
-}
-
-// --- Painting ---
-
 namespace {
 
 // The width of count characters of the text from start.
@@ -298,7 +290,70 @@
     return font.GetTextWidth(text.Mid(start, count));
 }
 
+// The scrollX at which a single-line edit of that width shows its caret, starting from the
+// current one. Applied to its own result it changes nothing.
+int32_t EditCaretScroll(const ZFont& font, const ZString& display, int32_t caret, int32_t scrollX,
+                        int32_t width) {
+    // Text that fits is shown from its start. Otherwise scrollX drops to a caret on its left, or
+    // grows until the stretch up to the caret fits: with characters 8 wide, a width of 80 and
+    // caret 15, it goes from 0 to 5.
+    if (font.GetTextWidth(display) < width) return 0;
+    if (caret < scrollX) return std::max(caret, 0);
+    const int32_t length = display.Length();
+    while (scrollX < length && EditWidthOf(font, display, scrollX, caret - scrollX) > width)
+        ++scrollX;
+    return scrollX;
+}
+
+// The column of pixels the caret covers, in the control's coordinates; false when it lies outside
+// the area. Its lower end may pass the bottom of the area on a partly visible line.
+bool EditCaretRect(const ZEdit& edit, const ZFont& font, const ZString& display, const ZRect& area,
+                   ZRect& rect) {
+    int32_t x, top = area.top, bottom = area.bottom;
+    if (edit.multiLine) {
+        // A caret between two wrapped lines belongs to the upper one alone, as for the keys.
+        const int32_t first = std::max(edit.firstLine, 0);
+        const int32_t line = edit.GetCaretLine();
+        if (line < first) return false;
+        const ZEdit::Line& l = edit.lines[(size_t)line];
+        if (edit.caret < l.start) return false;
+        const int32_t height = EditLineHeight(font);
+        x = area.left - edit.scrollX +
+            EditWidthOf(font, display, l.start, std::min(edit.caret - l.start, l.length));
+        top += (line - first) * height;
+        bottom = top + height - 1;
+    } else {
+        x = area.left + EditWidthOf(font, display, edit.scrollX, edit.caret - edit.scrollX);
+    }
+    rect = ZRect{x, top, x, bottom};
+    return x >= area.left && x <= area.right && top <= area.bottom;
+}
+
 } // namespace
+
+// Repaints the caret's column only, also in a read-only edit, where that removes a caret drawn
+// before the edit became read-only.
+void ZEdit::OnBlink() {
+    caretShown = !caretShown;
+    ZFont* font = GetFont();
+    if (!font) return;
+    const ZRect area = GetTextArea(ClientRect);
+    const ZString display = GetDisplayText();
+    ZRect r = ClientRect;
+    // When the coming paint is going to scroll a single-line edit, all of its text moves and the
+    // whole client rectangle stays dirty.
+    if (multiLine || EditCaretScroll(*font, display, caret, scrollX, area.right - area.left) == scrollX) {
+        if (!EditCaretRect(*this, *font, display, area, r)) return;
+        r.bottom = std::min(r.bottom, area.bottom);
+    }
+    // The rectangle is in the control's own coordinates; adding Origin converts it for
+    // InvalidateRect.
+    r = ZRect{r.left + Origin.x, r.top + Origin.y, r.right + Origin.x, r.bottom + Origin.y};
+    InvalidateRect(r);
+    PaintNow();
+}
+
+// --- Painting ---
 
 // Painting also settles state: an empty text loses its selection before the selection is read, and
 // a single-line edit adjusts scrollX here. GetPositionAt therefore works with the scroll position
@@ -313,7 +368,11 @@
     if (!font) return;
     const ZColor color = drawer->GetColor(textColor);
     if (display.IsEmpty() && !IsFocused()) return;
-    const bool caretDrawn = caretShown && !readOnly;
+    const auto drawCaret = [&] {
+        ZRect r{};
+        if (caretShown && !readOnly && EditCaretRect(*this, *font, display, area, r))
+            drawer->Line(ZPoint{r.left, r.top}, ZPoint{r.left, r.bottom}, kInvertPen);
+    };
     const int32_t height = EditLineHeight(*font);
     // The selection is an inclusive range of characters; 0 and -1 stand for an empty one.
     int32_t first = 0, last = -1;
@@ -323,7 +382,11 @@
         const int32_t left = area.left - scrollX;
         int32_t top = area.top;
         const int32_t count = (int32_t)lines.size();
-        for (int32_t i = std::max(firstLine, 0); i < count && top <= area.bottom; ++i) {
+        const ZRect dirty = drawer->GetClipRect();
+        for (int32_t i = std::max(firstLine, 0); i < count && top <= area.bottom; ++i, top += height) {
+            // Lines away from the part being repainted are skipped, with one line of margin for
+            // glyphs that reach out of their row.
+            if (top + 2 * height <= dirty.top || top - height > dirty.bottom) continue;
             const Line& l = lines[(size_t)i];
             const ZString lineText = display.Mid(l.start, l.length);
             drawer->AlignedTextOut(*font, ZRect{left, top, area.right, area.bottom}, lineText,
@@ -342,31 +405,15 @@
                                           kBlendInvert);
                 }
             }
-            const int32_t at = caret - l.start;
-            if ((at >= 0 && at <= l.length) || (i == count - 1 && at >= 0)) {
-                const int32_t x = left + EditWidthOf(*font, lineText, 0, at);
-                if (caretDrawn) drawer->Line(ZPoint{x, top}, ZPoint{x, top + height - 1}, kInvertPen);
-            }
-            top += height;
         }
+        drawCaret();
         return;
     }
 
     // Single line: scroll sideways so that the caret stays inside.
-    const int32_t w = area.right - area.left;
     const int32_t length = display.Length();
     const int32_t before = scrollX;
-    // Text that fits is shown from its start. Otherwise scrollX drops to a caret on its left, or
-    // grows until the stretch up to the caret fits: with characters 8 wide, w of 80 and caret 15,
-    // it goes from 0 to 5.
-    if (font->GetTextWidth(display) < w) {
-        scrollX = 0;
-    } else if (caret < scrollX) {
-        scrollX = std::max(caret, 0);
-    } else {
-        while (scrollX < length && EditWidthOf(*font, display, scrollX, caret - scrollX) > w)
-            ++scrollX;
-    }
+    scrollX = EditCaretScroll(*font, display, caret, scrollX, area.right - area.left);
     if (scrollX != before) UpdateScrollBars();
     drawer->AlignedTextOut(*font, area, display.Mid(scrollX, length - scrollX),
                            (uint8_t)(kTextSingleLine | kTextCenterV | (centred ? kTextCenter : 0)), color,
@@ -382,8 +429,5 @@
     }
     // Drawn after the selection, so that it inverts the finished picture and the selection bar
     // cannot cover it.
-    if (caretDrawn) {
-        const int32_t x = area.left + EditWidthOf(*font, display, scrollX, caret - scrollX);
-        drawer->Line(ZPoint{x, area.top}, ZPoint{x, area.bottom}, kInvertPen);
-    }
-}
+    drawCaret();
+}
